When a check in the selection frame tests fails, the message often does not say which case broke. Grab handles appear as bare numbers, and drag cases that differ only in the pointer's distance, the Alt key or the parent-bounds setting cannot be told apart. The approximate rectangle comparison reports just true or false, and the repaint check after a body move adds x, y and width but not the height. Failures should name the handle and the drag, and give the expected and actual rectangles. What is checked, and how strictly, must stay the same.

The drag tests run tables of cases through one loop, so a failure is only as useful as the text streamed after the check. In the resize loop that text is `int(c.Handle)`, plus the resulting rectangle for the bounds check. A reader has to count enumerators of `TGrabHandle` to learn which handle the number means, and then search the table for it.

The number also does not identify the case. Suppose two rows both grab `THandle::Right`, one with a delta of (20, 5) and one with (-150, 0). If `f.Tracks` is wrong in the second row, the message ends in 3, because `Right` is the fourth enumerator counted from `None` at 0. The first row would produce the same 3. With the new lines the trace reads "Right dragged by (-150, 0)", which fits only the second row.

The loop for the Alt key has the same weakness in a sharper form. Its cases carry a `c.Shift`, but the bounds message does not mention it, and the check on `Proportional` has no message at all. Two rows that share handle and delta and differ only in the modifier would be indistinguishable in the output. The modifier is what this loop is about, so it belongs in the description of the case. The loop with `c.ParentBounds` leaves out its flag in the same way.

`NearRect` is the other gap. It returns a `bool`, so `EXPECT_TRUE` can only say that the value is false. The body drag test makes up for this by streaming `x()`, `y()` and `width()` of the last repaint, but it omits the height and the rectangle it was compared with. With a margin of 10.1 the expected area there runs from (112.4, 69.9) to (240.1, 145.1).

Suppose the frame asks for an area whose bottom is 140.1 instead. Today the message prints 112.4, 69.9 and 127.7, and all three are correct, so nothing points at the bottom edge. The new result says that (112.4, 69.9, 240.1, 140.1) is not within 0.001 of (112.4, 69.9, 240.1, 145.1). The wrong edge is then obvious without a debugger.

I let `NearRect` return `testing::AssertionResult` rather than extend the streamed text at the call. `EXPECT_TRUE` accepts that type directly and prints its message, so each check through `NearRect` gains the explanation and no caller has to repeat it. The four comparisons and the default tolerance stay exactly as they are, which means the same rectangles pass and fail as before. The hand-written tail in the body drag test then becomes redundant and can go.

The rectangles handed to `NearRect` are `QRectF`, while the existing `Str` reads the fields of a `TRectF`, so I need an overload. It prints left, top, right and bottom in the same order, which keeps both kinds of output comparable by eye. I ask for nine significant digits because the default of `arg` for a floating-point value is six. With six digits, two coordinates above 1000 that differ by slightly more than 0.001 could print identically, and the message would contradict itself.

For the case description I prefer `SCOPED_TRACE` to streaming the same text after every `EXPECT_EQ`. The trace covers each failure inside the loop body, including the check that had no message, and it also covers the check on the sender in the frame's `OnTrack` hook, which runs during `Drag`. For that reason the trace has to be set before the drag starts. It ends with the iteration, so a description cannot leak into the next case.

The bounds checks keep `EXPECT_EQ`, so they remain exact comparisons, and they now stream both the expected and the actual rectangle. I considered teaching the test framework to print `TRectF` and the handle type itself. The printing function would have to be found through the namespace of those types, and other test sources could then disagree about whether one exists. Local helpers avoid that risk and leave the shared headers alone.

Handle names come from a switch over all nine enumerators, with a fallback that prints the number. The fallback matters if `HandleAt` ever returns a value outside the enumeration, because the message should still show it. In a drag, `None` stands for the body, so the drag description says "body" there. In the hit tests `None` means that no square holds the point, and so the plain name is the right word.

The hit test on the tiny frame and the hot handle test already stream the point, so I keep the coordinates and add the expected and the returned handle by name. For the point (4, -1), where `Top` should win, a wrong order would now report "expected Top, got Right" next to the coordinates. The cursor check beside the hot handle needs no handle name, so I leave it as it stands.

No new test is needed, since the behaviour of the frame is not in question and each check keeps its condition. What has to be verified is that the existing cases still pass and that the messages read well. A temporary wrong value in one row of each table, and one in the expected repaint area, is enough to see that. The only visible difference for someone running the tests is the text of a failure.

@@ -24,9 +24,44 @@
   return QStringLiteral("(%1, %2, %3, %4)").arg(R.Left).arg(R.Top).arg(R.Right).arg(R.Bottom).toStdString();
 }
 
-bool NearRect(const QRectF &A, const QRectF &B, qreal ATolerance = 1e-3) {
-  return std::abs(A.left() - B.left()) <= ATolerance && std::abs(A.top() - B.top()) <= ATolerance &&
-         std::abs(A.right() - B.right()) <= ATolerance && std::abs(A.bottom() - B.bottom()) <= ATolerance;
+// Nine digits, so that a difference just above a tolerance still shows.
+std::string Str(const QRectF &R) {
+  return QStringLiteral("(%1, %2, %3, %4)")
+      .arg(R.left(), 0, 'g', 9)
+      .arg(R.top(), 0, 'g', 9)
+      .arg(R.right(), 0, 'g', 9)
+      .arg(R.bottom(), 0, 'g', 9)
+      .toStdString();
+}
+
+std::string HandleName(THandle AHandle) {
+  switch (AHandle) {
+  case THandle::None: return "None";
+  case THandle::Left: return "Left";
+  case THandle::Top: return "Top";
+  case THandle::Right: return "Right";
+  case THandle::Bottom: return "Bottom";
+  case THandle::LeftTop: return "LeftTop";
+  case THandle::RightTop: return "RightTop";
+  case THandle::LeftBottom: return "LeftBottom";
+  case THandle::RightBottom: return "RightBottom";
+  }
+  return "unknown handle " + std::to_string(int(AHandle));
+}
+
+// Describes one drag of a table: what was grabbed (None: the body) and how
+// far the pointer went.
+std::string DragName(THandle AHandle, const QPointF &ADelta) {
+  const std::string grabbed = AHandle == THandle::None ? std::string("body") : HandleName(AHandle);
+  return grabbed + QStringLiteral(" dragged by (%1, %2)").arg(ADelta.x()).arg(ADelta.y()).toStdString();
+}
+
+// A failure tells both rectangles and the tolerance.
+testing::AssertionResult NearRect(const QRectF &A, const QRectF &B, qreal ATolerance = 1e-3) {
+  if (std::abs(A.left() - B.left()) <= ATolerance && std::abs(A.top() - B.top()) <= ATolerance &&
+      std::abs(A.right() - B.right()) <= ATolerance && std::abs(A.bottom() - B.bottom()) <= ATolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Str(A) << " is not within " << ATolerance << " of " << Str(B);
 }
 
 // A frame of 100 x 50 at (100, 100) on a 400 x 300 parent, with counters of
@@ -96,8 +131,7 @@
   // margin 3 + 1 for the frame, 3 + 2 + 1.1 x 1 for its handles.
   const qreal m = 10.1;
   const QRectF before(122.5, 85, 100, 50), after(130, 80, 100, 50);
-  EXPECT_TRUE(NearRect(f.Repaints.back(), (before | after).adjusted(-m, -m, m, m)))
-      << f.Repaints.back().x() << " " << f.Repaints.back().y() << " " << f.Repaints.back().width();
+  EXPECT_TRUE(NearRect(f.Repaints.back(), (before | after).adjusted(-m, -m, m, m)));
 
   f.UpAt({180, 105});
   EXPECT_EQ(f.Changes, 1);
@@ -140,11 +174,13 @@
   };
   for (const TCase &c : cases) {
     TFrame f;
+    SCOPED_TRACE(DragName(c.Handle, c.Delta));
     f.Drag(f.Frame->HandlePoint(c.Handle), c.Delta, 4);
-    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected) << int(c.Handle) << " got " << Str(f.Frame->BoundsRect());
-    EXPECT_EQ(f.Tracks, 4) << int(c.Handle);
-    EXPECT_EQ(f.Changes, 1) << int(c.Handle);
-    EXPECT_EQ(f.Frame->ActiveHandle(), THandle::None) << int(c.Handle);
+    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected)
+        << "expected " << Str(c.Expected) << ", got " << Str(f.Frame->BoundsRect());
+    EXPECT_EQ(f.Tracks, 4);
+    EXPECT_EQ(f.Changes, 1);
+    EXPECT_EQ(f.Frame->ActiveHandle(), THandle::None) << "still active: " << HandleName(f.Frame->ActiveHandle());
   }
 
   // Edge handles leave the other side alone even on a frame thinner than MinSize.
@@ -176,8 +212,10 @@
   };
   for (const TCase &c : cases) {
     TFrame f;
+    SCOPED_TRACE(DragName(c.Handle, c.Delta) + (c.Shift == Qt::AltModifier ? " with Alt" : " without Alt"));
     f.Drag(f.Frame->HandlePoint(c.Handle), c.Delta, 1, c.Shift);
-    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected) << int(c.Handle) << " got " << Str(f.Frame->BoundsRect());
+    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected)
+        << "expected " << Str(c.Expected) << ", got " << Str(f.Frame->BoundsRect());
     EXPECT_EQ(f.Frame->Proportional, c.Shift == Qt::AltModifier);
   }
 
@@ -210,8 +248,10 @@
     TFrame f;
     f.Frame->ParentBounds = c.ParentBounds;
     const QPointF grab = c.Handle == THandle::None ? QPointF(40, 20) : f.Frame->HandlePoint(c.Handle);
+    SCOPED_TRACE(DragName(c.Handle, c.Delta) + (c.ParentBounds ? " with ParentBounds" : " without ParentBounds"));
     f.Drag(grab, c.Delta);
-    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected) << int(c.Handle) << " got " << Str(f.Frame->BoundsRect());
+    EXPECT_EQ(f.Frame->BoundsRect(), c.Expected)
+        << "expected " << Str(c.Expected) << ", got " << Str(f.Frame->BoundsRect());
   }
 }
 
@@ -253,7 +293,11 @@
       {{-3, 6}, THandle::LeftBottom}, {{7, 2}, THandle::None}, // right and bottom of a square are outside
       {{2, 7}, THandle::None},
   };
-  for (const TCase &c : cases) EXPECT_EQ(f.Frame->HandleAt(c.Local), c.Expected) << c.Local.x() << ", " << c.Local.y();
+  for (const TCase &c : cases) {
+    const THandle got = f.Frame->HandleAt(c.Local);
+    EXPECT_EQ(got, c.Expected) << c.Local.x() << ", " << c.Local.y() << ": expected " << HandleName(c.Expected)
+                               << ", got " << HandleName(got);
+  }
   // On an ordinary frame the middle is the body.
   TFrame g;
   EXPECT_EQ(g.Frame->HandleAt({50, 10}), THandle::None);
@@ -305,7 +349,8 @@
   EXPECT_EQ(s.Cursor(), Qt::ArrowCursor);
   for (const TCase &c : cases) {
     s.MouseMove(Qt::NoButton, Qt::NoModifier, float(c.Local.x()), float(c.Local.y()));
-    EXPECT_EQ(s.HotHandle(), c.Hot) << c.Local.x() << ", " << c.Local.y();
+    EXPECT_EQ(s.HotHandle(), c.Hot) << c.Local.x() << ", " << c.Local.y() << ": expected " << HandleName(c.Hot)
+                                    << ", got " << HandleName(s.HotHandle());
     EXPECT_EQ(s.Cursor(), c.Cursor) << c.Local.x() << ", " << c.Local.y();
   }
 
